A colour button gives assistive technology nothing to tell it apart by: it never says which colour it holds, so a screen reader user cannot choose between the buttons. Each colour button should have an accessible name in English with a common colour word and its red, green and blue values. The name should be right from creation and follow every colour change.

The constructor of ColorButton sets a focus policy and a paint attribute, and setFillColor stores the new value and calls update(). Neither gives the button a text or an accessible name, so the colour exists only as pixels. StrongFocus lets a keyboard user reach the button with Tab, but a screen reader then has no name to announce. The class is the right place to fix this, because it holds fill_ and knows when it changes.

I want the name to be useful by ear and still exact. The numbers alone are precise but slow to interpret, while a word alone would give two similar shades the same name. So the name starts with a word and continues with the three components. The word comes from the QColor that toQColor returns. An HSV value below 48 is black. Otherwise, a saturation below 48 is white from value 232 upwards and grey below that. Everything else takes one of six hue words, each covering sixty degrees centred on its hue. The saturation test also keeps hue -1, which Qt uses for colours without a hue, away from the table lookup.

The initial colour needs care. setFillColor does its work only when the value differs, and fill_ starts at 0. If I set the name only there, a button whose first colour is 0 would stay unnamed. Setting the name in the constructor as well closes that gap, and the comparison in setFillColor can stay as it is. Inside that condition the name is updated together with the fill, so setting the same colour again still causes no work. Callers keep using setFillColor with the same signature.

Take setFillColor(0x000000FF) on a new button. Today the fill becomes red and the accessible name stays empty; with the change the name becomes "red, RGB 255 0 0". With 0x00C0C0C0 the saturation is 0 and the value is 192, so the name is "grey, RGB 192 192 192". With 0 the comparison fails both before and after the change, but the button already carries "black, RGB 0 0 0" from its constructor. These examples assume that toQColor carries the components over unchanged, which it probably does, since it exists to turn a ColorValue into a QColor.

A test should read accessibleName() on a new button, after a colour change, and after setting the same colour twice. It should also cover a hue just below 360 degrees, because adding 30 and dividing by 60 gives 6 there, and the remainder has to bring that back to red. The words are plain English and do not go through translation. One thing still has to be checked: if the window code assigns an accessible name of its own to these buttons, the next colour change would replace it.

@@ -10,17 +10,45 @@
 
 namespace tinzel::qt {
 
+namespace {
+
+// The colour in words, for a screen reader: a common word first, then the red, green and blue
+// components, which tell apart two shades that share the word.
+QString colorInWords(ColorValue color) {
+    static constexpr const char* kHues[] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+    const QColor shade = toQColor(color);
+    const char* word = nullptr;
+    if (shade.value() < 48) {
+        word = "black";
+    } else if (shade.hsvSaturation() < 48) {
+        word = shade.value() >= 232 ? "white" : "grey";
+    } else {
+        // Sixty degrees to a word, centred on its hue, so red also takes those from 330 up.
+        word = kHues[(shade.hsvHue() + 30) / 60 % 6];
+    }
+    return QStringLiteral("%1, RGB %2 %3 %4")
+        .arg(QString::fromLatin1(word))
+        .arg(redOf(color))
+        .arg(greenOf(color))
+        .arg(blueOf(color));
+}
+
+}  // namespace
+
 // StrongFocus lets both Tab and a click focus the button; paintEvent fills the whole rectangle
 // first, so Qt need not clear it.
 ColorButton::ColorButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Named here too: setFillColor does nothing when the first colour is the initial one.
+    setAccessibleName(colorInWords(fill_));
 }
 
 void ColorButton::setFillColor(ColorValue color) {
-    // Repaints only when the colour actually changes.
+    // Renames and repaints only when the colour actually changes.
     if (fill_ != color) {
         fill_ = color;
+        setAccessibleName(colorInWords(fill_));
         update();
     }
 }
